The session generator behind prepareFlashHistory keeps its times as bare int64_t nanosecond counts. It converts them by hand with NanosPerSecond, NanosPerMinute and literals such as 1000000. Nothing in the types tells a reader, or the compiler, which unit a value has, and mixing up two units would compile without complaint.

Please have the generator's time arithmetic state its units through the standard library's duration types. For a given seed and options, the generated history must stay exactly as it is today, because tests and the simulated logger build on it. The function's interface stays the same.

The function does its time arithmetic in plain integers. span, spacing, length, first, commitEvery, begin, stop, next and minuteEnd are all int64_t, and the reader has to know that each of them counts nanoseconds. Units are converted by multiplying or dividing by NanosPerSecond and NanosPerMinute. The smallest step between two revolutions is written as 1000000, which means one millisecond only because the comment above it says so. meanInterval is a double that also holds nanoseconds, although the 60.0 in its formula is in seconds.

None of this computes a wrong value today. The weakness is that the compiler cannot help: adding a minute count to a nanosecond count, or leaving out one factor, would still compile and quietly produce a different history. This file targets at least C++17, since the writer's header uses std::optional, so std::chrono and its literals are available. With nanoseconds as the common type, 1min and 1ms convert themselves, and a bare integer no longer mixes with a duration.

The project has time types of its own, TimeTypes::NanosI64 and the Epoch1970 variant behind FlashFilesystemWriter::Time, and I considered them first. They offer addition, subtraction and comparison, but no multiplication, division or +=, and this code needs all three. Their seconds() also multiplies by 1e-9 where the present code divides by 1000000000, and the two can round differently. I therefore use std::chrono inside the function and build a Time only at the call to logRevolutions, from next.count(). std::chrono::time_point would separate moments from spans, but the system clock's epoch is only guaranteed from C++20 on, so moments stay durations counted from 1970.

The real constraint is that the history must not change. The doubles feed a rate and then a truncation to whole nanoseconds, so a difference in the last bit can move a revolution. That makes the order of the floating-point operations matter as much as the formula. Converting nanoseconds to a double count of seconds is one division by 1e9, exactly what double(minute) / NanosPerSecond does. A duration type for hours would instead divide once by 3.6e12, which can round differently from dividing by 1e9 and then by 3600. So hour and day go through seconds and keep their second division, and a comment there warns against shortening it.

meanInterval needs the same care. The present code multiplies 60.0 / rate by 1e9 first and applies the random factor afterwards. If I kept the mean in seconds, the factor would come before the 1e9. I store it in a duration with a double count of nanoseconds, so the conversion from seconds happens at initialisation and the factor follows, in the present order. duration_cast then truncates towards zero, as the int64_t cast does. gauss(rng) is still drawn once per step, so the sequence of draws is untouched.

Take the default span of 7 days over 3 sessions. Today span is 604800000000000, spacing is 201600000000000 and length is 176400000000000. With durations the same products and integer divisions give the same counts, which now read as 168 h, 56 h and 49 h of nanoseconds. The pause, spacing / 8, is 25200000000000 in both cases, or 7 h.

For a single step, take a rate of 0.48 revolutions per minute, which makes the mean interval 125 s. A draw of 1.0 gives a factor of 1.1 and a step of about 137.5 s, both today and with durations. A draw of -10.5 makes the factor -0.05 and the raw step about -6.25 s, and the floor turns that into one millisecond either way. The floor simply reads 1ms instead of 1000000.

Two smaller points go along with this. commitEvery still treats a commitMinutes below 1 as 1, now by building std::chrono::minutes from the larger of the two. The code also calls std::max and std::min while including only cmath and random from the standard library next to its own header, so it probably gets them through another header. Since I need the chrono include anyway, I include algorithm alongside it.

A test should pin down that the history is unchanged: for a fixed seed, end and set of options, the flash contents should match those the present arithmetic produces, byte for byte. It would be best to include a case with a fractional number of days and one with a low rpm, because truncation matters there. The existing tests that call prepareFlashHistory need no change, as neither its signature nor its options do.

@@ -7,13 +7,21 @@
  */
 #include "FlashHistory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
 namespace {
 
-constexpr int64_t NanosPerSecond = 1000000000;
-constexpr int64_t NanosPerMinute = 60 * NanosPerSecond;
+using namespace std::chrono_literals;
+using std::chrono::nanoseconds;
+
+// Moments (counted from 1970) and spans are both held in whole nanoseconds. Where a random or
+// fractional factor comes in, the value is worked out in one of these and then truncated.
+using SecondsF64 = std::chrono::duration<double>;
+using NanosF64 = std::chrono::duration<double, std::nano>;
+
 constexpr double Pi = 3.14159265358979323846;
 
 // Daily demand: low at night, peaks in the morning and the evening.
@@ -37,41 +45,44 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> gauss(0.0, 1.0);
 
-    const int64_t span = int64_t(options.days * 86400.0 * NanosPerSecond);
-    const int64_t spacing = span / options.sessions;
+    const auto span = std::chrono::duration_cast<nanoseconds>(SecondsF64(options.days * 86400.0));
+    const nanoseconds spacing = span / options.sessions;
     // With the defaults, 168 h over 3 sessions gives a spacing of 56 h: a 7 h pause, then 49 h of
     // logging.
-    const int64_t length = spacing - spacing / 8; // a pause between sessions
-    const int64_t first = options.end.nanos - span;
-    const int64_t commitEvery = std::max<int64_t>(1, options.commitMinutes) * NanosPerMinute;
+    const nanoseconds length = spacing - spacing / 8; // a pause between sessions
+    const nanoseconds first = nanoseconds(options.end.nanos) - span;
+    const nanoseconds commitEvery = std::chrono::minutes(std::max(1, options.commitMinutes));
 
     for (int i = 0; i < options.sessions; ++i) {
-        const int64_t begin = first + i * spacing + spacing / 8;
-        const int64_t stop = begin + length;
+        const nanoseconds begin = first + i * spacing + spacing / 8;
+        const nanoseconds stop = begin + length;
         const uint32_t index = writer.openSession(QStringLiteral("%1 %2").arg(options.namePrefix).arg(i + 1));
         if (index == 0)
             break;
         indices.push_back(index);
-        int64_t nextCommit = begin + commitEvery;
-        int64_t next = begin; // the next revolution
-        for (int64_t minute = begin; minute < stop; minute += NanosPerMinute) {
-            const double hour = std::fmod(double(minute) / NanosPerSecond / 3600.0, 24.0);
-            const double day = double(minute - first) / NanosPerSecond / 86400.0;
+        nanoseconds nextCommit = begin + commitEvery;
+        nanoseconds next = begin; // the next revolution
+        for (nanoseconds minute = begin; minute < stop; minute += 1min) {
+            // By way of seconds, not straight to hours or days: a single division by the combined
+            // factor can round differently and so change the data that a seed gives.
+            const double hour = std::fmod(SecondsF64(minute).count() / 3600.0, 24.0);
+            const double day = SecondsF64(minute - first).count() / 86400.0;
             writer.setEnvironment({float(3.65 - 0.004 * day + 0.005 * gauss(rng)),
                 float(14.0 + 6.0 * std::sin((hour - 9.0) / 12.0 * Pi) + 0.2 * gauss(rng))});
-            const int64_t minuteEnd = std::min(minute + NanosPerMinute, stop);
+            const nanoseconds minuteEnd = std::min(minute + 1min, stop);
             const double rate = options.rpm * demandAt(hour) * std::exp(0.25 * gauss(rng));
-            const double meanInterval = 60.0 / std::max(rate, 1e-3) * NanosPerSecond;
+            const NanosF64 meanInterval = SecondsF64(60.0 / std::max(rate, 1e-3));
             // Now and then the water stands still for the minute.
             if (unit(rng) < 0.15 / (1.0 + demandAt(hour)))
                 next = std::max(next, minuteEnd);
             // next carries over between minutes because a gap can outlast one: 0.48 rpm means 125
             // s.
             while (next < minuteEnd) {
-                writer.logRevolutions(index, FlashFilesystemWriter::Time(next), 1);
+                writer.logRevolutions(index, FlashFilesystemWriter::Time(next.count()), 1);
                 // The 1 ms floor keeps time moving forward even when an extreme draw makes the
                 // factor negative.
-                next += std::max<int64_t>(1000000, int64_t(meanInterval * (1.0 + 0.1 * gauss(rng))));
+                next += std::max<nanoseconds>(1ms,
+                    std::chrono::duration_cast<nanoseconds>(meanInterval * (1.0 + 0.1 * gauss(rng))));
             }
             if (minuteEnd >= nextCommit) {
                 writer.commit();
